When a trace writer test fails, its output rarely says why. If trace records outlive a test, the teardown prints only how many there are, not which ones. If the scratch block file cannot be opened, loses bytes or stays behind after its deletion, the failure shows up as a puzzling text mismatch, or without the file's path or the library's own reason. A trace record that gets no link is not reported where it is made. Failures should name the surviving records, the block being written and the file problem. Every existing check must stay.

The fixture's diagnostics stop at bare numbers. `TearDown` compares `zor::liveTraceRecords()` with 0 and prints nothing else, so a forgotten or incomplete deletion yields a count such as 2. The reader then has to work out which of the hand-built records survived. The count also covers the whole process, so it cannot distinguish a record of this test from one left by an earlier test in the same run.

`blockOf` has a similar gap. It checks that `openOut` answers 1, but after `closeOut` it reads the file back without asking whether every byte arrived. `AdaptIO` already keeps that answer: `getWriteError` returns the empty text when the phase lost nothing, stays readable after `closeOut`, and otherwise holds the reason. With a full disk, the present helper returns a shortened string, and the caller's comparison blames the writer's formatting. After the change, the same run also fails inside `blockOf`, with the reason and the path.

The deletion at the end of `blockOf` matters as well, because an output file is appended to and every call uses the same `block.txt`. If the file survived, a second call would return the first block followed by the second, again looking like a formatting fault. I check that the path no longer exists, using `std::filesystem::exists`, rather than test the result of `deleteFile`, whose meaning I would first have to confirm. The file's absence is also the property that the next call depends on.

A test may call `blockOf` several times, so failures inside it need to say which call they belong to. A `SCOPED_TRACE` with the record's name, the thread and the level does that for all the checks in the helper. For the record `foreign`, thread 3 and level 0, it reads "block of foreign, thread 3, level 0". It ends with the helper, so comparisons made by the caller keep their present output, which already contains both texts.

To name survivors, the fixture has to remember what it registered. `traceRecord` is static today, so it has nowhere to keep this; I make it an ordinary member that stores each name and link in a vector. Calls from test bodies compile unchanged, because those bodies are members of classes derived from the fixture. `findTraceRecord` then tells which links still resolve. I keep my own copy of the name and do not read it through the record pointer, since a record deleted without leaving the table would leave that pointer dangling at exactly the moment the message is needed.

Two limits of that look-up shape the wording. `findTraceRecord` also answers false for a record of a finished tree, and a leftover from another test is not in this fixture's vector. When no name is found, the helper therefore says "none that this test can name" and does not claim that no record is alive. The count in the assertion remains the authority, and the names only explain it. The helper is called in the streamed part of the assertion, which runs only on failure, so a passing test does no extra look-ups at teardown.

`addTraceRecord` answers 0 when its table cannot grow. Today `traceRecord` passes that 0 on silently, and a test would later see a child missing from its block. An `EXPECT_NE` at registration puts the failure next to its cause, with the record's name. A valid link is never 0, so this check holds for the records the tests build now.

The count of 2 after deleting `host` benefits from the same list. If that deletion wrongly followed the foreign link and took `foreign` with it, the present output would say only 1 against 2. The new output also lists `other` with its link, which shows at once that `foreign` is the one gone. All existing expectations keep their values, and the new checks follow from what the helpers already rely on, so the passing suite should stay passing. To see the messages themselves, one can temporarily leave out a `smartDelete` call and read the teardown failure.

@@ -2,7 +2,10 @@
 // by hand: the text of every kind of entry, links and what they may reach.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Golden.h"
 #include "TempDir.h"
@@ -21,32 +24,58 @@
 // it builds, or TearDown finds records still alive.
 class TraceWriterTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(zor::liveTraceRecords(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(zor::liveTraceRecords(), 0) << "still alive: " << aliveRecords();
+    }
 
     // Writes one block through smartOut into a scratch file and reads it back; deleting the file
     // afterwards makes each call start from empty.
     std::string blockOf(DataMap* record, unsigned int thread, int level = 0) {
         std::string path = dir.file("block.txt");
         AdaptIO out;
-        EXPECT_EQ(out.openOut(path.c_str()), 1);
+        SCOPED_TRACE(::testing::Message() << "block of " << record->getName() << ", thread "
+                                          << thread << ", level " << level);
+        EXPECT_EQ(out.openOut(path.c_str()), 1)
+            << "cannot open " << path << "; write error: \"" << out.getWriteError() << "\"";
         ParseOut::smartOut(out, record, thread, level);
         out.closeOut();
+        // The error text outlives closeOut; without this check lost bytes would look like a
+        // fault in the writer's format.
+        EXPECT_STREQ(out.getWriteError(), "") << "bytes lost on the way to " << path;
         std::string text = zortest::readFile(path);
         AdaptIO::deleteFile(path.c_str());
+        EXPECT_FALSE(std::filesystem::exists(path))
+            << path << " was not deleted; the next block would be appended to this one";
         return text;
     }
 
     // A record registered as a trace record below parentLink (0: outermost).
-    static DataMap* traceRecord(const char* name, int parentLink, int& link) {
+    DataMap* traceRecord(const char* name, int parentLink, int& link) {
         auto* record = new DataMap;
         record->setName(name);
         // The record is registered under thread 1234, but its parent only lists it once a test
         // stores the returned link under the parent's "//>" key.
         link = zor::addTraceRecord(record, parentLink, 1234);
+        EXPECT_NE(link, 0) << "no trace link for record " << name;
+        made.emplace_back(name, link);
         return record;
     }
 
+    // The records made by traceRecord whose links still resolve, for failure messages. The names
+    // are the fixture's own copies, so no record is read that may be deleted already.
+    std::string aliveRecords() const {
+        std::string alive;
+        for (const auto& [name, link] : made) {
+            zor::TraceRecord found;
+            if (!zor::findTraceRecord(link, found)) continue;
+            if (!alive.empty()) alive += ", ";
+            alive += name + " (link " + std::to_string(link) + ")";
+        }
+        return alive.empty() ? "none that this test can name" : alive;
+    }
+
     zortest::TempDir dir;
+    std::vector<std::pair<std::string, int>> made;  // name and link of each trace record
 };
 
 TEST_F(TraceWriterTest, ExampleBlockMatchesApprovedText) {
@@ -150,7 +179,7 @@
 
     ParseOut::smartDelete(host);
     // Deleting host left other and its child foreign alive, which is why two records remain.
-    EXPECT_EQ(zor::liveTraceRecords(), 2);
+    EXPECT_EQ(zor::liveTraceRecords(), 2) << "still alive: " << aliveRecords();
     EXPECT_EQ(blockOf(other, 3), "other(3)\n{\n    foreign()\n    {\n    }\n}\n\n");
     ParseOut::smartDelete(other);
     // A null tree is accepted and deletes nothing, so TearDown still finds no record alive.
